Finding the power ceiling from gathered `LevelWeights` is tuned for few passes over the levels, and firmware pays for that speed in flash. The search works out bounds from a full pass, makes 64-bit quotients, then tries a guess and its neighbour before it starts halving. A controller short of flash may prefer a plainer search, and today it has no choice.

Please let a build define `LEDCOLOR_SMALL_SEARCH` to get a compact search in `CeilingForBudget` for `LevelWeights`. It may take more passes, but must return exactly the same ceilings. Builds without the define keep today's search.

`CeilingForBudget` for `LevelWeights` looks for the largest c with S(c) <= 255 * left, where `left` is the budget minus the idle current. Before any halving it calls `Scaled<true>` at 255 to get `full` and `lit`, turns them into `lo` and `hi` with two calls to `power::Quotient`, and tries a guess between the bounds and then one neighbour. Only after that comes the plain halving loop, which uses `Scaled<false>`.

All of that preparation exists to save passes, and it costs code: two instantiations of `Scaled`, two 64-bit quotients and the guess logic. The RP2040 firmware calls this form, so the trade matters on a small target. The halving loop alone would find the same answer, provided it starts from a range that is sure to contain it. What is missing is a way for a build to ask for that.

I choose a preprocessor define, because the decision belongs to the firmware build and not to each call. A run-time parameter would need a change to the public declaration, and it would keep both searches in the binary, which defeats the purpose. The define becomes a `constexpr bool`, `kSmallSearch`, in the same way that `power_sums.h` turns `LEDCOLOR_SSE2` into `kVectorSums`. Since `CeilingForBudget` is not a template, the branch that `if constexpr` discards is still checked by the compiler, so neither variant can stop compiling unnoticed.

The starting range needs care. A ceiling of 0 dims everything to 0, so S(0) is 0, which is within any `limit`; `lo` can therefore start at 0. If `hi` started at 255, the loop would never try 255 and would need a separate test for a row that already fits. With `hi` at 256, which is never tried itself, the loop covers 1 to 255 and halves a range of 256 exactly eight times. The cast to `std::uint8_t` in `fits` stays safe, because every value tried is below `hi`.

The test that `left` is at least 2^46 has to stay in both variants, since it keeps `255 * left` and the later products within 64 bits. It moves ahead of the first pass and returns 255 as before. That is still correct: this function rejects a `full_ua` above 32 bits, so the channels' scaled sum is far below such a limit. The other early return, for `full <= limit`, stays with the narrowing. It also protects `power::Quotient` from a zero divisor when every component is 0. The small search makes no quotient, and for such a row every ceiling fits, so it climbs to 255.

Take one LED at (255, 255, 255) under `kWs2812bPowerModel` with a budget of 22,000 uA. The idle current leaves 21,000, so `limit` is 5,355,000, while `full` is 10,710,000 and `lit` is 42,000. The present code gets `lo` = 127 and `hi` = 129, tries 128, finds 5,376,000 over the limit and returns 127 after two passes. With the define, the loop tries 128, 64, 96, 112, 120, 124, 126 and 127, and returns the same 127 after eight passes.

With a budget of 43,000 uA, `limit` equals `full`. The present code returns 255 after its first pass. The small search finds that 128, 192, 224, 240, 248, 252, 254 and 255 all fit, and also returns 255. So the price is time, most visibly for rows that already fit, and that is why the option must be off by default.

The guess step must be skipped too when the option is on. From 0 and 256 it would try 128 and then a neighbour, and that second pass would hardly reduce the range. A test should build the file both ways and compare the ceilings over many budgets, including a budget equal to the idle current, one that exactly fits the row, one microamp less, an empty set of levels and an all-dark row. The flash saved should be measured on the real firmware, since I infer it from the code that drops out.

@@ -9,6 +9,15 @@
 namespace ledcolor {
 
 namespace {
+
+// A build option for firmware short of flash: with LEDCOLOR_SMALL_SEARCH defined when this file is
+// compiled, CeilingForBudget on LevelWeights halves the whole range of ceilings, eight passes over
+// the levels, and leaves out the code that narrows the range first. The ceilings are the same.
+#ifdef LEDCOLOR_SMALL_SEARCH
+constexpr bool kSmallSearch = true;
+#else
+constexpr bool kSmallSearch = false;
+#endif
 
 template <std::size_t kChannels>
 void Add(const std::uint8_t* bytes, std::size_t leds, const PowerModel& model,
@@ -81,19 +90,27 @@
   if (!in_domain || idle > budget_ua) {
     return 0;
   }
-  // As the row's search: the largest c with S(c) <= 255 * left, between bounds from S(255), each
-  // component losing less than one level to rounding down -- here at most the weights of the
-  // levels above 0, which the first pass sums too.
+  // As the row's search: the largest c with S(c) <= 255 * left.
   const std::uint64_t left = budget_ua - idle;
-  std::uint32_t lit = 0;
-  const std::uint64_t full = Scaled<true>(levels, 255, &lit);
-  if (left >= std::uint64_t{1} << 46 || full <= 255 * left) {
+  if (left >= std::uint64_t{1} << 46) {
     return 255;
   }
   const std::uint64_t limit = 255 * left;
-  unsigned lo = power::Quotient(255 * limit + 254, full);
-  unsigned hi = power::Quotient(255 * limit + 254 * std::uint64_t{lit}, full) + 1;
-  hi = hi < 255 ? hi : 255;
+  // S(0) is 0, so a ceiling of 0 always fits; 256 is one past the last ceiling, and never tried.
+  unsigned lo = 0;
+  unsigned hi = 256;
+  if constexpr (!kSmallSearch) {
+    // Bounds from S(255), each component losing less than one level to rounding down -- here at
+    // most the weights of the levels above 0, which the first pass sums too.
+    std::uint32_t lit = 0;
+    const std::uint64_t full = Scaled<true>(levels, 255, &lit);
+    if (full <= limit) {
+      return 255;
+    }
+    lo = power::Quotient(255 * limit + 254, full);
+    hi = power::Quotient(255 * limit + 254 * std::uint64_t{lit}, full) + 1;
+    hi = hi < 255 ? hi : 255;
+  }
   // A component loses half a level on average, which puts the ceiling near the middle of the
   // bounds: tried first, then its neighbour on the far side, which most often settles it
   // in two passes; else the halving goes on from there.
@@ -101,13 +118,14 @@
   const auto fits = [&](unsigned c) {
     return Scaled<false>(levels, static_cast<std::uint8_t>(c)) <= limit;
   };
-  if (guess > lo && guess < hi) {
+  if (!kSmallSearch && guess > lo && guess < hi) {
     (fits(guess) ? lo : hi) = guess;
     const unsigned next = lo == guess ? guess + 1 : guess - 1;
     if (next > lo && next < hi) {
       (fits(next) ? lo : hi) = next;
     }
   }
+  // With kSmallSearch this is the whole search: eight halvings, from 0..256 to one ceiling.
   while (hi - lo > 1) {
     const unsigned tried = lo + (hi - lo) / 2;
     (fits(tried) ? lo : hi) = tried;
